The group object tests exercise members through a single reporting copy run in which each readable id belongs to a note that still exists. Nothing checks that a member whose entry is marked deleted is neither found nor copied, that FindMember agrees with the strict reading of member ids, or that a counting run leaves the target empty while still counting the members. A library manager would show these faults as wrong copies or wrong totals. Please cover these cases, check the element count of the ordinary copy too, and add more malformed ids to the strict reading test.

The member side of these tests rests on two checks today. The table of id texts feeds ParseMemberUnid directly, and MembersCopyWithTheGroupName stores one list, reads it back and copies it with COPY_REPORT. The copy run does include a bad id, the text of 2000 G characters, but that id fails because it is not hexadecimal. A member whose id is perfectly readable and whose entry is marked as deleted is a different case, and no check reaches it.

That case matters because the collection keeps an entry after its note is deleted and only marks it with HOLB_ENTRY_DELETED. The id therefore still parses and still matches an entry, so the mark alone has to keep the member out. If the lookup ignored the mark, a copy run would try to take over a note that is gone. The declared contract of FindMember says it looks among the entries not deleted, which makes this a safe expectation to write down.

I set the mark on the entry directly instead of deleting the note through an element node. Deleting through the node would exercise a second piece of behaviour at the same time, and a failure would not say which of the two went wrong. With the bit set by hand, the lookup before and after differs in one thing only. For the copy test I set it after PrepareCopyOptions, because that call clears marks on the library entries and I do not want the test to depend on which ones.

To set the bit I need the node itself, and UnidOf currently finds the node and then hands back only its id text. I split the search out into NodeOf and let UnidOf build on it. For a known name such as "Orders", UnidOf still gives the 32 digits of the entry, and for an unknown name it still gives an empty text. The first search also loads the collection, so a test has to add its notes beforehand, and I say so in the comment on NodeOf.

The lookup test asks for "Orders" in several spellings: the text as EntryUnidText gives it, the same text in lower case, and the same text with TRAILING after it. All three should give the same node, since ParseMemberUnid is declared as the one reader of these ids and accepts either case and a rest. The first 31 characters alone should give null, and so should 32 F characters, which are readable but belong to no note in the library.

After those lookups the test marks "Orders" as deleted and asks again with the very same text. The answer should change from the node to null. It then asks for "Items", which should still be found. Without that last question, a lookup that gave up on meeting any marked entry would pass unnoticed.

The copy test for a deleted member uses a group of "Orders" and "Items" with "Orders" marked. I put the marked member first on purpose, because a walk that stopped at it instead of passing over it would then copy nothing. The target should hold just "Items", copiedCount should be 1, and groupNames should have a single pair that leads to "Items" with the name "Sales". The marked entry should also stay without HOLB_ENTRY_GROUP_MEMBER.

The counting run is the other untested path. COPY_COUNT_ONLY is described as copying nothing while counting elements, so a group of two forms should leave copiedCount at 2 and the target without entries. Both halves are needed: an empty target alone would also result from a walk that did nothing, and the count alone would also result from a real copy.

I follow the counting run with a real one into the same target, using the same options object. PrepareCopyOptions is meant to zero the counts and clear the copied marks, so copiedCount should be 0 again right after it, and the copy should then bring "Orders" and "Items" across in list order. If marks left over from counting made the second run skip its elements, this is where it would show. I leave groupNames alone in the counting case, because its contents there are not clearly promised.

The existing copy test gains one expectation, that copiedCount is 2. Its list has three ids, and the unreadable one is passed over, so a count of 3 would mean the walk asks for an element it never found. The expectations on order and on the group names keep their values.

With three tests copying groups, the setup would be written out each time: a node for the target, a node for the group and a loop collecting names. I move these into CopyGroup and NamesIn, and the comment explaining that a node without an element stands for the database moves along with the code it describes. CopyGroup takes the options from the caller instead of preparing them, so each test picks its own option word and can act between preparing and copying.

FormGroup builds the list that a group object holds, its name followed by an id and a label for each form. The new tests pass that list straight to AUIGONode without storing it on the icon note. Storing and reading back is already covered in MembersCopyWithTheGroupName, where the long entry and the text after an id matter, so that test keeps writing its list out in full.

For strict reading I add two texts to the table. The first is the known id with its last digit replaced by g, which ends in "abcdeg" and is still 32 characters long. The existing bad letter sits at the front, so a reader that checked only the first digits would pass today and fail with this one. The second begins with "0x" and continues with "23456789", also 32 characters in total. A number parser may take that prefix as part of a hexadecimal value, whereas x is no hexadecimal digit and the text has to be refused.

The changes stay inside the tests and rely on calls the engine headers already declare. The one new include is the standard utility header, for std::move in CopyGroup. What remains to be confirmed by running the suite is that CopyTo goes through the same lookup as FindMember, which is probably so given that both are described as dealing with members still in the database. Checking the two separately means a difference between them would show up at the right place.

@@ -1,6 +1,8 @@
 // Group objects on the icon note: counting up to the first gap, renumbering in stored item
-// order, reading the member ids strictly, and copying the members with the group's name.
+// order, reading the member ids strictly, finding the members, and copying or counting them with
+// the group's name, without those deleted from the library.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HolbFixture.h"
@@ -51,12 +53,40 @@
     }
     return lists;
   }
+  // Gives null for an unknown name. The first call loads the collection, so a test adds its notes
+  // before it.
+  CKRVNoteSetNode* NodeOf(const char* name) {
+    CKRVNoteSetNode* node = nullptr;
+    m_db->GetCollection()->FindByName(name, DESIGN_KIND_NONE, nullptr, &node);
+    return node;
+  }
   // Gives an empty text for an unknown name; otherwise the 32 hex digits that a member list
   // expects.
   std::string UnidOf(const char* name) {
-    CKRVNoteSetNode* node = nullptr;
-    m_db->GetCollection()->FindByName(name, DESIGN_KIND_NONE, nullptr, &node);
+    const CKRVNoteSetNode* node = NodeOf(name);
     return node ? EntryUnidText(*node->entry).GetText() : "";
+  }
+  // The list of a group object made of forms of the library: its name, then id and label of each.
+  std::vector<CKRVString> FormGroup(const char* group, const std::vector<const char*>& forms) {
+    std::vector<CKRVString> list{CKRVString(group)};
+    for (const char* form : forms) {
+      list.emplace_back(UnidOf(form).c_str());
+      list.push_back(CKRVString::Concat(CKRVString("Form "), form));
+    }
+    return list;
+  }
+  // Copies a group object with this list into the target, under options the test has prepared.
+  KRVSTATUS CopyGroup(std::vector<CKRVString> list, CHOLBDatabase* target, CopyOptions* options) {
+    // A node without an element stands for the database itself, here the place to copy into.
+    AUINode into(target, AUI_ITEM_ELEMENT);
+    AUIGONode group(m_db.get(), 0, std::move(list));
+    return group.CopyTo(into, *options);
+  }
+  // The first name of every element of a database, in the order of its collection.
+  static std::vector<std::string> NamesIn(CHOLBDatabase* database) {
+    std::vector<std::string> names;
+    for (const CKRVNoteSetNode& node : database->GetCollection()->GetEntries()) names.emplace_back(node.entry->Names[0]);
+    return names;
   }
   std::unique_ptr<CHOLBDatabase> m_db;
 };
@@ -115,6 +145,9 @@
       {unid.substr(0, 31), false},
       {"G" + unid.substr(1), false},
       {"0123456 89ABCDEF0123456789ABCDEF", false},
+      // A bad last digit, and a prefix that a number parser would take.
+      {unid.substr(0, 31) + "g", false},
+      {"0x" + unid.substr(2), false},
       {std::string(2000, 'G'), false},
       {"", false},
   };
@@ -129,6 +162,29 @@
     // The lower-case digits at the end of the input come back in upper case.
     EXPECT_STREQ(back, "0123456789ABCDEF0123456789ABCDEF");
   }
+}
+
+// The collection keeps the entry of a deleted note and marks it, so the id still fits an entry and
+// the mark alone has to hide the member.
+TEST_F(GroupObjectsTest, FindMemberPassesOverDeletedEntries) {
+  AddNote(m_db->GetHandle(), NOTE_CLASS_FORM, "Orders");
+  AddNote(m_db->GetHandle(), NOTE_CLASS_FORM, "Items");
+  const AUIGONode group(m_db.get(), 0, FormGroup("Sales", {"Orders", "Items"}));
+  CKRVNoteSetNode* orders = NodeOf("Orders");
+  CKRVNoteSetNode* items = NodeOf("Items");
+  ASSERT_NE(orders, nullptr);
+  ASSERT_NE(items, nullptr);
+  const std::string unid = UnidOf("Orders");
+  EXPECT_EQ(group.FindMember(CKRVString(unid.c_str())), orders);
+  EXPECT_EQ(group.FindMember(CKRVString(unid.c_str()).ToLower()), orders);
+  EXPECT_EQ(group.FindMember(CKRVString((unid + "TRAILING").c_str())), orders);
+  // Too short, then readable but the id of no note here.
+  EXPECT_EQ(group.FindMember(CKRVString(unid.substr(0, 31).c_str())), nullptr);
+  EXPECT_EQ(group.FindMember(CKRVString(std::string(32, 'F').c_str())), nullptr);
+
+  orders->entry->SelectionBits |= HOLB_ENTRY_DELETED;
+  EXPECT_EQ(group.FindMember(CKRVString(unid.c_str())), nullptr);
+  EXPECT_EQ(group.FindMember(CKRVString(UnidOf("Items").c_str())), items);
 }
 
 TEST_F(GroupObjectsTest, MembersCopyWithTheGroupName) {
@@ -150,16 +206,13 @@
   EXPECT_EQ(list[3].GetLength(), 2000u);
 
   CHOLBDatabase target(MakeDatabase("target.nsf", "Target", ""));
-  // A node without an element stands for the database itself, here the place to copy into.
-  AUINode into(&target, AUI_ITEM_ELEMENT);
-  AUIGONode group(m_db.get(), 0, list);
   CopyOptions options;
   PrepareCopyOptions(&options, COPY_REPORT, {m_db.get()});
-  ASSERT_EQ(group.CopyTo(into, options), NOERROR);
-  std::vector<std::string> copied;
-  for (const CKRVNoteSetNode& node : target.GetCollection()->GetEntries()) copied.emplace_back(node.entry->Names[0]);
+  ASSERT_EQ(CopyGroup(list, &target, &options), NOERROR);
   // The order follows the member list. "Left" belongs to no group and stays behind.
-  EXPECT_EQ(copied, (std::vector<std::string>{"Orders", "Items"}));
+  EXPECT_EQ(NamesIn(&target), (std::vector<std::string>{"Orders", "Items"}));
+  // The unreadable id does not count as an element.
+  EXPECT_EQ(options.copiedCount, 2);
   // Holds one pair for each member that was really copied, so the unreadable id leaves no trace
   // here.
   ASSERT_EQ(options.groupNames.size(), 2u);
@@ -169,4 +222,44 @@
   }
 }
 
+// The deleted member comes first, so a walk that ended there would copy nothing.
+TEST_F(GroupObjectsTest, DeletedMembersAreNotCopied) {
+  AddNote(m_db->GetHandle(), NOTE_CLASS_FORM, "Orders");
+  AddNote(m_db->GetHandle(), NOTE_CLASS_FORM, "Items");
+  const std::vector<CKRVString> list = FormGroup("Sales", {"Orders", "Items"});
+  CKRVNoteSetNode* orders = NodeOf("Orders");
+  ASSERT_NE(orders, nullptr);
+  CHOLBDatabase target(MakeDatabase("target.nsf", "Target", ""));
+  CopyOptions options;
+  PrepareCopyOptions(&options, COPY_REPORT, {m_db.get()});
+  // Marked after the preparation, which clears marks of its own.
+  orders->entry->SelectionBits |= HOLB_ENTRY_DELETED;
+  ASSERT_EQ(CopyGroup(list, &target, &options), NOERROR);
+  EXPECT_EQ(NamesIn(&target), (std::vector<std::string>{"Items"}));
+  EXPECT_EQ(options.copiedCount, 1);
+  EXPECT_FALSE(orders->entry->SelectionBits & HOLB_ENTRY_GROUP_MEMBER);
+  ASSERT_EQ(options.groupNames.size(), 1u);
+  EXPECT_STREQ(options.groupNames.begin()->first->entry->Names[0], "Items");
+  EXPECT_STREQ(options.groupNames.begin()->second, "Sales");
+}
+
+// Counting must not keep the real run after it from copying the same members.
+TEST_F(GroupObjectsTest, CountingRunCopiesNoMember) {
+  AddNote(m_db->GetHandle(), NOTE_CLASS_FORM, "Orders");
+  AddNote(m_db->GetHandle(), NOTE_CLASS_FORM, "Items");
+  const std::vector<CKRVString> list = FormGroup("Sales", {"Orders", "Items"});
+  CHOLBDatabase target(MakeDatabase("target.nsf", "Target", ""));
+  CopyOptions options;
+  PrepareCopyOptions(&options, COPY_COUNT_ONLY, {m_db.get()});
+  ASSERT_EQ(CopyGroup(list, &target, &options), NOERROR);
+  EXPECT_EQ(options.copiedCount, 2);
+  EXPECT_TRUE(NamesIn(&target).empty());
+
+  PrepareCopyOptions(&options, COPY_REPORT, {m_db.get()});
+  EXPECT_EQ(options.copiedCount, 0);
+  ASSERT_EQ(CopyGroup(list, &target, &options), NOERROR);
+  EXPECT_EQ(options.copiedCount, 2);
+  EXPECT_EQ(NamesIn(&target), (std::vector<std::string>{"Orders", "Items"}));
+}
+
 }  // namespace
